When both keyframes around a moment hold a list or an object, such as a point or a set of colour components, sampling keeps the earlier value until the next keyframe is reached, so the parameter jumps instead of moving. The numbers inside lists of equal length and objects with the same keys should ease as a single number does, with the same failure checks, and a result that is not finite should say which member caused it. Members that cannot be blended keep the earlier value. On a track with a step, fractional numbers inside lists and objects should land on that step too.

Between two keyframes, the sampler asks both values for a double through `as_f64()` and returns `k0.value` unless both answers are present. `as_f64()` answers only for numbers, so a list or an object takes the same exit as a string. The comment there says that values that are not both numbers cannot be blended, and that is too strict: a point written as a list of two numbers has an obvious midpoint. The need comes from that one test, because the easing and the checks after it don't depend on what is being blended.

Take a track with `[0, 0]` at 0s and `[10, 20]` at 2s, where the later keyframe is Linear. At t = 0.5 the present code returns `[0, 0]`, and it does so right up to the tolerance around 2s, where the value jumps to `[10, 20]`. With the new lines, progress is 0.25 and the result is `[2.5, 5.0]`. If the later keyframe uses EaseIn, the eased progress is 0.0625 and the result is `[0.625, 1.25]`.

First I need a rule for which pairs may blend. `can_blend` accepts two numbers, two arrays of equal length, or two objects with the same keys, and refuses everything else. It looks only at the top level of the pair. Members are judged by the same rule when the recursion reaches them, so a large value isn't compared in full before the work starts.

Arrays of different lengths hold as a whole. I could blend the common prefix, but an extra point may have been inserted anywhere, and pairing items by position would then move the wrong ones. For objects I require equal key sets for a similar reason: two objects with different keys probably describe different things, and a mixture of the two might be something that no reader accepts. Objects keep their entries in byte order of their keys, so one parallel walk with `std::equal` settles the question.

Within a matching pair, a member that can't be blended should not freeze its siblings. An object with a numeric `x` and a text `unit` should move `x` and hold `unit`. I get this by starting from a copy of the earlier value and overwriting only the numbers that move, so holding needs no branch that builds anything. That is also why `blend_members` works in place instead of assembling a fresh value.

Integer form needs some care. A blended single number is always stored as a double today, even when both ends are equal, and I leave that path as it is. Inside a container, an equal number may well be an index or a count, and the step code already exists partly because a whole-number reader requires an integer. So a nested number whose two ends are equal stays untouched. From `{"x": 0, "index": 3}` to `{"x": 1, "index": 3}`, the halfway value has `x` at 0.5 and `index` still the integer 3.

This difference is why the branch for two plain numbers stays separate in the sampler rather than going through `blend_members`. Both use the small `between` function, which keeps the formula `y0 + (y1 - y0) * e` unchanged. Plain numbers therefore get the same result and the same failure text as now.

Recursion needs a bound. A value that comes from text has limited nesting, but `json::Value` promises that one built in code may nest without limit, and its own copying avoids using stack in proportion to depth. A recursive blend without a bound would lose that property. I set `kBlendLevels` to 16, which is far more than a point list or a nested style object probably needs. Anything deeper is held, as happens today, instead of producing an error.

Failures follow from moving containers past the hold test. They now reach the checks on the span, the progress and the eased progress, which sit between the two places I touch and stay as they are. A pair of matching lists whose timestamps are so far apart that the span overflows will therefore fail where it used to hold. That is how a pair of numbers already behaves, and I think one rule for both is right.

A nested result that overflows also has to fail, because a non-finite double must not reach a frame. For a list, the existing reason alone would leave the author searching through the items, so `blend_members` builds the place of the failing number as the recursion unwinds. Going from `[0, -1e308]` to `[0, 1e308]` at half progress returns the first list today. With the new lines it gives the reason "numeric interpolation result at '[1]' is not finite". I keep this place in the reason and leave `parameter_path` alone, since a caller may use that field to find the track.

The step at frame level is the other half of the work. At present `fractional` is true only when the sampled value itself is an F64, so a list passes through whatever it contains. Once lists blend, a track with step 1 would deliver `[2.5, 5.0]` from the first example to a parameter that expects whole numbers. `put_on_step` walks the value and applies `value_on_step` to every F64 it meets within the same depth bound. That list becomes the integers 3 and 5, since `std::round` takes 2.5 away from zero.

This also reaches stored fractions. A list holding 0.37 on a track with step 0.25 passes unchanged now and becomes 0.25, even when the sample falls exactly on the keyframe. A plain 0.37 on such a track is already treated that way, and the rule for a frame is that a stepped track's numbers land on its step, so I want lists to match. Numbers already stored as integers are left alone in both cases.

The callers divide along the same line. The preview and frame rendering code goes through `sample_parameter_tracks`, so it receives the stepped values. The live audio evaluation calls `sample_keyframe_track` directly and would see blended lists without the step. Its curves are probably plain numbers, for which nothing changes, but that is worth confirming. No signature changes, and a Step keyframe still holds the earlier value whatever its kind.

Tests should pin a two-number list at a quarter of its segment under Linear and EaseIn, and an object with one moving number, one text and one equal integer, checking the integer's kind. Lists of different lengths, objects with different keys and a Step keyframe should all return the earlier value. One case should check the overflow reason with its place for a number inside an object inside a list, such as `[1].x`. At frame level, a list on a step of 1 should come out as integers, and one on a step of 0.25 as doubles on that grid. A value nested more than 16 levels deep should hold its innermost part without failing.

@@ -3,8 +3,9 @@
  * walks the tracks of the targets present, samples each on its own and puts fractional results on
  * the track's step. Sampling drops disabled keyframes, sorts the rest, merges near-equal times,
  * then returns a keyframe's own value or blends two neighbours with the easing stored on the later
- * one. A failure travels as a record of track, reason and time, and becomes text only at the frame
- * level.
+ * one. Lists of equal length and objects with the same keys blend member by member; what cannot be
+ * blended keeps the earlier keyframe's value. A failure travels as a record of track, reason and
+ * time, and becomes text only at the frame level.
  */
 #include "animation/keyframe_sampling.hpp"
 
@@ -23,6 +24,10 @@
 // Shared by the merging of keyframes, the exact hit and the check on a segment's span, so the
 // division by that span never meets a near-zero number.
 constexpr double kSameTime = 1e-9;
+
+// How many levels of lists and objects are blended and put on a step. A value built in code may
+// nest without limit, so the recursion needs a bound of its own; anything deeper is held.
+constexpr int kBlendLevels = 16;
 
 // The cubic Bezier from (0,0) to (1,1) through the keyframe's control points, solved for x.
 double bezier_progress(const std::array<double, 4>& b, double p) {
@@ -56,6 +61,61 @@
   return y_at(u);
 }
 
+// Whether two values match at their top level: both numbers, lists of equal length, or objects with
+// the same keys. Members are not compared here; each pair is judged when its turn comes.
+bool can_blend(const json::Value& a, const json::Value& b) {
+  if (a.is_number()) return b.is_number();
+  if (const auto* x = a.as_array()) {
+    const auto* y = b.as_array();
+    return y && x->size() == y->size();
+  }
+  if (const auto* x = a.as_object()) {
+    const auto* y = b.as_object();
+    // Objects hold their keys in byte order, so equal key sets line up entry by entry.
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                           [](const auto& p, const auto& q) { return p.first == q.first; });
+  }
+  return false;
+}
+
+// From 10 at 2s to 20 at 4s, t = 3 gives progress 0.5; EaseIn makes that 0.25 and the result 12.5.
+double between(double y0, double y1, double e) { return y0 + (y1 - y0) * e; }
+
+// Moves the numbers inside `v`, a copy of the earlier value, towards those of `end`; the two have
+// passed can_blend. Members that cannot be blended stay as copied. Returns false when a result is
+// not finite, with its place, such as "[1].x", in `where`.
+bool blend_members(json::Value& v, const json::Value& end, double e, int levels, std::string& where) {
+  if (levels == 0) return true;
+  auto blend = [&](json::Value& member, const json::Value& to) {
+    if (!can_blend(member, to)) return true;
+    const auto y0 = member.as_f64(), y1 = to.as_f64();
+    if (!y0 || !y1) return blend_members(member, to, e, levels - 1, where);
+    // An unchanging number is left alone, so an integer such as an index keeps its integer form.
+    if (*y0 == *y1) return true;
+    const double mixed = between(*y0, *y1, e);
+    member = json::Value(mixed);
+    return std::isfinite(mixed);
+  };
+  if (auto* items = v.as_array()) {
+    const auto& ends = *end.as_array();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (blend((*items)[i], ends[i])) continue;
+      where = "[" + std::to_string(i) + "]" + where;
+      return false;
+    }
+  } else if (auto* members = v.as_object()) {
+    auto to = end.as_object()->begin();
+    for (auto& [key, member] : *members) {
+      if (!blend(member, to->second)) {
+        where = "." + key + where;
+        return false;
+      }
+      ++to;
+    }
+  }
+  return true;
+}
+
 // Keeps the index in the track beside the keyframe, since sorting by time loses the order of entry
 // that decides ties.
 struct Taken {
@@ -75,6 +135,24 @@
   const bool whole = *step == std::floor(*step) && std::abs(on) < 9007199254740992.0;
   return whole ? json::Value(std::int64_t(on)) : json::Value(on);
 }
+
+namespace {
+
+// Puts a fractional number on the step, or those inside a list or object. Integers stay as they are.
+void put_on_step(json::Value& v, double step, int levels) {
+  if (const auto number = v.as_f64()) {
+    if (v.is_f64()) v = value_on_step(*number, step);
+    return;
+  }
+  if (levels == 0) return;
+  if (auto* items = v.as_array()) {
+    for (json::Value& item : *items) put_on_step(item, step, levels - 1);
+  } else if (auto* members = v.as_object()) {
+    for (auto& entry : *members) put_on_step(entry.second, step, levels - 1);
+  }
+}
+
+}  // namespace
 
 std::string KeyframeSamplingError::text() const {
   char t[64];
@@ -143,21 +221,27 @@
     const RenderKeyframe& k0 = *keys[i];
     const RenderKeyframe& k1 = *keys[i + 1];
     if (!(k0.timestamp <= t && t <= k1.timestamp)) continue;
-    const auto y0 = k0.value.as_f64(), y1 = k1.value.as_f64();
-    // Values that are not both numbers cannot be blended, so the earlier one holds until the next
-    // keyframe is reached.
-    if (k1.interpolation == KeyframeInterpolation::Step || !y0 || !y1) return std::optional<json::Value>{k0.value};
+    // Texts, booleans, nulls and values of different shapes cannot be blended, so the earlier one
+    // holds until the next keyframe is reached.
+    if (k1.interpolation == KeyframeInterpolation::Step || !can_blend(k0.value, k1.value))
+      return std::optional<json::Value>{k0.value};
     const double span = k1.timestamp - k0.timestamp;
     if (!std::isfinite(span) || span <= kSameTime) return fail("surrounding keyframes have an invalid time span");
     const double progress = (t - k0.timestamp) / span;
     if (!std::isfinite(progress)) return fail("interpolation progress is not finite");
     const double e = ease_keyframe_progress(k1.interpolation, k1, progress);
     if (!std::isfinite(e)) return fail("eased interpolation progress is not finite");
-    // From 10 at 2s to 20 at 4s, t = 3 gives progress 0.5; EaseIn makes that 0.25 and the result
-    // 12.5.
-    const double v = *y0 + (*y1 - *y0) * e;
-    if (!std::isfinite(v)) return fail("numeric interpolation result is not finite");
-    return std::optional<json::Value>{json::Value(v)};
+    const auto y0 = k0.value.as_f64(), y1 = k1.value.as_f64();
+    if (y0 && y1) {
+      const double v = between(*y0, *y1, e);
+      if (!std::isfinite(v)) return fail("numeric interpolation result is not finite");
+      return std::optional<json::Value>{json::Value(v)};
+    }
+    json::Value blended = k0.value;
+    std::string where;
+    if (!blend_members(blended, k1.value, e, kBlendLevels, where))
+      return fail("numeric interpolation result at '" + where + "' is not finite");
+    return std::optional<json::Value>{std::move(blended)};
   }
   return fail("no surrounding keyframe segment found after sorting");
 }
@@ -172,10 +256,10 @@
     if (!value.ok()) return Err{value.error().text()};
     // A track without enabled keyframes adds no entry at all, rather than a null.
     if (!*value) continue;
-    // A discrete parameter takes its numbers on the track's step, as the page applies them.
-    const bool fractional = track.step && (*value)->kind() == json::Value::Kind::F64;
-    out[track.effect_id][track.parameter_path] =
-        fractional ? value_on_step(*(*value)->as_f64(), track.step) : std::move(**value);
+    // A discrete parameter takes its numbers on the track's step, as the page applies them. Those
+    // inside a list or object land on it as well.
+    if (track.step) put_on_step(**value, *track.step, kBlendLevels);
+    out[track.effect_id][track.parameter_path] = std::move(**value);
   }
   return out;
 }
